The `number` command reports its result in one sentence, such as "2 of 3 scheduled timbers numbered, up to 7". That does not show which numbers are in use, whether several timbers share a number, or where the sequence has holes, so a user has to open the project to find out.

Please add a `--list` option to `number`. After the summary it should print each number in use with the count of scheduled timbers carrying it, in ascending order, then the count of scheduled timbers without a number, if there are any. Without `--list` the output must stay as it is.

`runNumber` calls `numberTimbers`, takes a string from `numberingSummary`, saves the project, and then prints that string followed by the "saved" line. The string holds three figures: how many timbers are numbered, how many are scheduled, and the highest number. The loop in `numberingSummary` sees the number of every scheduled timber, but it reduces them to a counter and a maximum, so the individual numbers are lost by the time anything is printed.

Take three scheduled timbers whose `TimberNo` values are 0, 4 and 7. Today the command prints "2 of 3 scheduled timbers numbered, up to 7". Three timbers with 0, 7 and 7 give exactly the same sentence, although there two timbers share one number. With `--list`, the first project adds "  4: 1 timber", "  7: 1 timber" and "  without number: 1 timber" below the summary. The second adds "  7: 2 timbers" and "  without number: 1 timber", so the two cases can be told apart.

The simplest approach would be a second function that repeats the loop of `numberingSummary`. I don't want that, because the rule for what counts as scheduled would then exist twice: an object on the plan with user data and a nonzero `IncInSched`. So would the truncating cast that turns 4.9 into 4. If one copy changed later, the counts in the list would no longer add up to the totals in the summary. I therefore move the walk into a helper, `scheduledNumbers`, which returns one `int` per scheduled timber, with 0 for a timber that has no number. The summary and the list both work from that result.

`numberingSummary` keeps its signature and its wording. The `schedule` command also calls it and prints the result on standard error, so its text must not change. The total it reports becomes the size of the vector, which equals the old `scheduled` counter because one entry is pushed exactly where that counter was incremented. The number of numbered timbers and the maximum are computed from the same integers as before, and `highest` still starts at 0.

I considered putting the breakdown into the summary itself, but that would change the output for everyone, including the `schedule` command, and would make it long for a large frame. An option on `number` leaves the default output alone. The flag goes into the list of plain flags passed to `parseArguments`, because it takes no value. Today `--list` is refused there as an unknown option, so no working command line changes its meaning.

The counting uses a `std::map` keyed by number, which gives ascending order without a separate sort. Zero is kept out of the map, because it stands for a missing number and a line reading "0: 1 timber" would look like a real one. Timbers without a number are counted separately and get their own line at the end, and only when there is at least one. A number that nobody carries simply has no line, so a hole between 4 and 7 shows as a jump in the list.

A few edge cases follow from this. If no timber is scheduled, the list is an empty string and the output is the same as without the option. A negative `TimberNo` counts as numbered in the summary today, since the test there is `number != 0`; the list treats it the same way and puts it first. The word "timber" is singular for a count of one and plural otherwise.

The list has to follow the rule that already applies to the summary: it is taken before saving but printed only once the save has succeeded. I build it right after the summary and print it between the summary and the "saved" line. A refused save therefore prints neither, and "saved" remains the last line on standard output. With `--list` the plan's objects are walked twice, once for each text, which should hardly matter next to running the add-on's command and writing the file.

The option is independent of `--new-only` and `--group`, so it needs no check against them. It is probably most useful together with `--group`, where I expect new timbers to take numbers that are already in use. The program's help text probably lists the options of `number`; whether it needs a line for `--list` still has to be checked, and I leave that outside this change.

A test should run `number --list` on a project with scheduled timbers and check that the list's counts add up to the total in the summary, and that its largest number equals the "up to" figure when the numbers are positive. It should also check that the numbers ascend and that "saved" comes last. A second run without the option should print just the summary and the "saved" line, and a run whose output is refused should print no list.

@@ -1,9 +1,12 @@
 // number: numbers a project's scheduled timbers through the add-on's "Enumerate Timbers"
-// command and saves the project.
+// command and saves the project; with --list it also prints how many timbers carry each number.
 #include <strings.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -31,6 +34,36 @@
     if (strncasecmp(p.record.name, "IncInSched", sizeof p.record.name) == 0) scheduled = p.record.value.real;
     else if (strncasecmp(p.record.name, "TimberNo", sizeof p.record.name) == 0) number = p.record.value.real;
   }
+}
+
+// The numbers of the plan's scheduled timbers (objects with user data and a nonzero IncInSched),
+// one entry per timber; 0 for a timber without a number.
+std::vector<int> scheduledNumbers(standin::Host& host) {
+  std::vector<int> numbers;
+  for (standin::HostElement* e : host.model().elements(host.model().plan(), platform::kObject)) {
+    double inSchedule = 0, value = 0;
+    scheduleValues(*e, inSchedule, value);
+    if (!e->hasUserData || inSchedule == 0) continue;
+    // The int cast truncates, so 4.9 counts as number 4.
+    numbers.push_back(int(value));
+  }
+  return numbers;
+}
+
+// The lines --list prints: each number in use, ascending, with the count of timbers carrying it,
+// then the count of timbers without a number if there are any. Empty when nothing is scheduled.
+std::string numberList(standin::Host& host) {
+  std::map<int, std::size_t> carried;
+  std::size_t unnumbered = 0;
+  for (int number : scheduledNumbers(host)) {
+    if (number == 0) ++unnumbered;
+    else ++carried[number];
+  }
+  auto timbers = [](std::size_t count) { return std::to_string(count) + (count == 1 ? " timber" : " timbers"); };
+  std::string list;
+  for (const auto& [number, count] : carried) list += "  " + std::to_string(number) + ": " + timbers(count) + "\n";
+  if (unnumbered != 0) list += "  without number: " + timbers(unnumbered) + "\n";
+  return list;
 }
 
 }  // namespace
@@ -63,26 +96,21 @@
 // Counts plan objects with user data and a nonzero IncInSched; TimberNo values 0, 4 and 7 give "2
 // of 3 scheduled timbers numbered, up to 7".
 std::string numberingSummary(standin::Host& host) {
-  std::size_t scheduled = 0, numbered = 0;
+  const std::vector<int> numbers = scheduledNumbers(host);
+  std::size_t numbered = 0;
   int highest = 0;
-  for (standin::HostElement* e : host.model().elements(host.model().plan(), platform::kObject)) {
-    double inSchedule = 0, value = 0;
-    scheduleValues(*e, inSchedule, value);
-    if (!e->hasUserData || inSchedule == 0) continue;
-    ++scheduled;
-    // The int cast truncates, so 4.9 counts as number 4.
-    int number = int(value);
+  for (int number : numbers) {
     if (number != 0) ++numbered;
     highest = std::max(highest, number);
   }
-  return std::to_string(numbered) + " of " + std::to_string(scheduled) + " scheduled timbers numbered, up to " +
+  return std::to_string(numbered) + " of " + std::to_string(numbers.size()) + " scheduled timbers numbered, up to " +
          std::to_string(highest);
 }
 
 int runNumber(const SessionOptions& options, const Arguments& args) {
   ParsedArguments parsed;
   std::string error;
-  if (!parseArguments(args, {"--new-only", "--group"}, {"-o"}, parsed, error))
+  if (!parseArguments(args, {"--new-only", "--group", "--list"}, {"-o"}, parsed, error))
     return fail(error + " for number (see trestlar --help)");
   if (parsed.plain.size() > 1) return fail("number takes at most one project file");
   const bool newOnly = parsed.has("--new-only"), group = parsed.has("--group");
@@ -102,10 +130,12 @@
   if (sample && !session.checkOutput(out, error)) return fail(session, error);
   if (!numberTimbers(session.host(), newOnly, group, error))
     return fail(session, project + ": " + error + "; nothing was saved");
-  // Taken before saving but printed only once the save has succeeded.
+  // Both texts are taken before saving but printed only once the save has succeeded.
   std::string summary = numberingSummary(session.host());
+  std::string list = parsed.has("--list") ? numberList(session.host()) : std::string();
   if (!session.saveProject(out, error)) return fail(session, error);
-  std::cout << summary << "\n" << "saved " << out << "\n";
+  // Each line of the list ends itself, so without --list nothing comes between the two lines.
+  std::cout << summary << "\n" << list << "saved " << out << "\n";
   return 0;
 }
 
